The coloring screen tests cover leaving a picture only in its awkward forms: a page turn with a full scrapbook and an exit the child confirms. Please also cover the everyday forms. A page turn with room in the scrapbook should keep the coloured picture once and set nothing aside, and turning back uncoloured should keep no more. Answering "no" to the exit question should return the child to a working screen. Expecting that something did not happen means little if a scripted run stops early, so a run with unmatched or unfinished steps must fail.

The scrapbook test fills the scrapbook with CGlimScrapbook::kMaxEntries pictures, colours at (300, 260) and posts kSceneRight, so the only coloured page turn it exercises is the one that needs room. The exit test posts kExit, clicks the yes button and expects DoModal to return IDOK with the goodbye sound. Both are the unusual or final forms of leaving a picture. The ordinary forms, a turn that finds room and an exit that is called off, are what a child meets most often, and they deserve cases of their own.

The declined exit depends mostly on something not happening: no goodbye sound may be heard. Such an expectation also holds when the run never gets as far as the question. Before I add one, I want Run itself to guarantee that its script was carried out.

Run takes steps and times as two separate vectors, and nothing at its start compares their sizes. The pairing is by position, so with two steps and one time the second step probably ends up reading past the end of times. With the new assertion the same call reports sizes 2 and 1 and returns before the audio is installed or the screen is built. An ASSERT is right here because Run returns void and there is nothing sensible to do with an unmatched script.

After DoModal returns, Run only clears the idle hook and puts the previous backend back. If the screen closes during the first of three steps, the other two are dropped without a word, and a test that checks only for absences could still pass. I compare next with steps.size() at that point, inside the block where next lives. In the example the values are 1 and 3, so the test fails and says why. An EXPECT is enough there, because the backend must still be put back afterwards.

The check should not disturb the existing cases. The exit test needs its second step to click yes, or there is no goodbye to hear, and the scrapbook test reads its results in its last step. The other scripted cases probably consist of a step that their own checks already depend on, so a completed script is what they need today anyway.

The comment above the fixture needs mending at the same time. It says that a step returning a time makes the loop wait, but the steps are std::function<void(CColoringDlg&)> and return nothing. The waiting is governed by the times argument. The new wording says that, and it also says that leftover steps fail the test.

One alternative is to merge the two vectors into a single list of timed steps, which would make a mismatch impossible. I decide against it because every call would have to change shape, and that would bury the new cases under rearranged lambdas. The size assertion catches the same mistake at the cost of one line and leaves the existing calls as they are.

For the page turn with room, the test notes the number of scrapbook entries first instead of assuming an empty scrapbook, since the generated content decides what is in there. It then colours the same spot as the full-scrapbook test, checks that HasUnsavedColouring answers true, and posts the right scene arrow. If the scrapbook starts with n entries, the first scene is left with n + 1 entries, the current index is 1 and nothing is unsaved.

The same run then posts the left arrow without colouring anything. CPictureShelf counts a picture as coloured only when its canvas differs from how it was when shown or last kept, so the count must stay at n + 1 and the index must return to 0. This pins down the word "once": a regression that saved on every turn would give n + 2. The test also expects a set-aside count of 0 and no message/full.wav, which are the opposites of what the full scrapbook produces.

For the declined exit, the script posts kExit, clicks no, looks at the screen and then turns a page. Checking that the phase is still Running is not enough by itself, because that would also hold if the question had never opened. So the test records whether another window lies above the coloring screen while the question is up, and whether the coloring screen is the topmost one after the answer. WindowManager::TopLevels lists the windows bottom first, so comparing its last element with the screen answers both.

The final page turn in that test shows that the screen still obeys commands after the question has gone. The picture is uncoloured there, so the turn involves no saving, and the index goes to 1. I deliberately do not assert anything about colouring across a declined exit: whether the picture is made safe before or after the question is a decision that still has to be checked, and a guess does not belong in a test.

The goodbye sound is the one expectation that rests on an inference. It probably belongs to the closing sequence, which runs only once the exit is confirmed, since the confirmed case hears it together with an IDOK result. If it ever sounded before the answer, that would be a fault worth catching, so I think the check is the right one.

The click position also needs attention. The exit test uses the literal CPoint(353, 266). In ScreenLayouts the yes button has its centre at (233, 238) on the pop-up, and the pop-up's place starts at (120, 28), which adds up to exactly (353, 266). The no button's centre is (173, 238), giving (293, 266). Deriving both from the layout through CentreOn keeps the confirmed exit at the same point, spares the new test a second magic number, and lets both follow the layout if a button moves. The name of the unused screen parameter and its (void)s cast go away with the literal.

Both scrapbook cases colour the same spot with a button press and release, so I put that pair of messages into one fixture helper and let the existing test use it too. The messages, their flags and the point (300, 260) are the same as before, and the existing test keeps all its expectations. The summary at the top of the file then mentions page turns both with and without room, and the exit both declined and confirmed.

@@ -1,6 +1,7 @@
 // The coloring screen on the headless backend and the generated content tree: the nine-cell
 // split, centring and pinning, what the start-up refuses, the hidden presets, the eraser
-// switches, a full scrapbook and the closing pictures of the exit.
+// switches, page turns with room in the scrapbook and without, and the exit, declined and
+// confirmed with its closing pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
 };
 
 // Runs the screen modally on a fresh copy of the content; `steps` run one per idle turn
-// of the loop, a step returning a time makes the loop wait until then first.
+// of the loop, each once the clock has reached its entry in `times`. Steps left over when
+// the screen ends fail the test, so a check that something did not happen can be trusted.
 class ColoringScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +91,7 @@
 
     void Run(PresentingBackend& backend, std::vector<std::function<void(CColoringDlg&)>> steps,
              std::vector<DWORD> times) {
+        ASSERT_EQ(steps.size(), times.size()) << "each step needs its time";
         backend.InstallAudio();
         Backend* previous = SetBackend(&backend);
         WindowManager::Instance().Reset();  // nothing left over from an earlier run
@@ -113,6 +116,7 @@
             });
             result = screen.DoModal();
             backend.SetIdleHook(nullptr);
+            EXPECT_EQ(next, steps.size()) << "the screen ended before its script did";
         }
         SetBackend(previous);
     }
@@ -122,6 +126,23 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(what) != std::string::npos;
         });
+    }
+
+    // Colours a region of the first scene with the tool in hand.
+    static void ColourPicture(CColoringDlg& s) {
+        s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 260));
+        s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 260));
+    }
+
+    // Where a button of the quit confirmation lies on a 640 x 480 display.
+    static CPoint OnQuitPopup(const ControlLayout& button) {
+        return button.CentreOn(ScreenLayouts::Coloring::kQuitPopup.rect);
+    }
+
+    // Whether no other window lies above the screen.
+    static bool IsOnTop(const CColoringDlg& s) {
+        const auto& windows = WindowManager::Instance().TopLevels();
+        return !windows.empty() && windows.back() == &s;
     }
 
     fs::path root;
@@ -227,8 +248,7 @@
              CGlimBook& book = s.GetBooks()[0];
              for (int i = 0; i < CGlimScrapbook::kMaxEntries; ++i)
                  s.GetScrapbook().AddEntry(book.GetImage(1), &book);
-             s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 260));
-             s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 260));
+             ColourPicture(s);
              s.PostMessage(WM_COMMAND, CColoringDlg::kSceneRight);
          },
          [&](CColoringDlg&) { backend.InjectClick(Middle(tick)); },
@@ -249,15 +269,80 @@
     EXPECT_TRUE(fs::exists(root / "setaside" / "picture0001" / "picture.txt"));
 }
 
-TEST_F(ColoringScreenTest, ExitShowsTheClosingPicturesForThreeAndTwoSeconds) {
-    PresentingBackend backend(640, 480, 32);
+// With room in the scrapbook the scene arrow keeps the coloured picture without asking, and
+// turning back from a scene left uncoloured keeps nothing more.
+TEST_F(ColoringScreenTest, TurningThePageKeepsAColouredPictureOnce) {
+    PresentingBackend backend(640, 480, 32);
+    struct Seen {
+        int scene = -1;
+        int entries = -1;
+        bool unsaved = true;
+    };
+    const auto look = [](CColoringDlg& s) {
+        return Seen{s.GetBooks()[0].GetCurrentIndex(), s.GetScrapbook().GetCount(),
+                    s.HasUnsavedColouring()};
+    };
+    Seen coloured, turned, back;
+    int entriesBefore = 0;
+    int setAside = -1;
+    Run(backend,
+        {[&](CColoringDlg& s) {
+             entriesBefore = s.GetScrapbook().GetCount();
+             ColourPicture(s);
+             coloured = look(s);
+             s.PostMessage(WM_COMMAND, CColoringDlg::kSceneRight);
+         },
+         [&](CColoringDlg& s) {
+             turned = look(s);
+             s.PostMessage(WM_COMMAND, CColoringDlg::kSceneLeft);
+         },
+         [&](CColoringDlg& s) {
+             back = look(s);
+             setAside = s.GetShelf().GetSetAsideCount();
+         }},
+        {kStarted, kStarted + 2000, kStarted + 4000});
+    EXPECT_EQ(coloured.scene, 0);
+    EXPECT_TRUE(coloured.unsaved);
+    EXPECT_EQ(turned.scene, 1);
+    EXPECT_EQ(turned.entries, entriesBefore + 1);
+    EXPECT_FALSE(turned.unsaved);
+    EXPECT_EQ(back.scene, 0);
+    EXPECT_EQ(back.entries, entriesBefore + 1) << "an uncoloured scene is not kept";
+    EXPECT_EQ(setAside, 0);
+    EXPECT_FALSE(Heard(backend, "message/full.wav"));
+}
+
+TEST_F(ColoringScreenTest, ADeclinedExitGoesBackToAWorkingScreen) {
+    PresentingBackend backend(640, 480, 32);
+    bool asked = false;
+    bool backOnTop = false;
+    StartupPhase phaseAfter = StartupPhase::Hidden;
+    int sceneAfter = -1;
     Run(backend,
         {[&](CColoringDlg& s) { s.PostMessage(WM_COMMAND, CColoringDlg::kExit); },
          [&](CColoringDlg& s) {
-             // The quit confirmation is up: its yes button.
-             backend.InjectClick(CPoint(353, 266));
-             (void)s;
-         }},
+             asked = !IsOnTop(s);
+             backend.InjectClick(OnQuitPopup(ScreenLayouts::Quit::kNo));
+         },
+         [&](CColoringDlg& s) {
+             backOnTop = IsOnTop(s);
+             phaseAfter = s.GetStartupPhase();
+             s.PostMessage(WM_COMMAND, CColoringDlg::kSceneRight);
+         },
+         [&](CColoringDlg& s) { sceneAfter = s.GetBooks()[0].GetCurrentIndex(); }},
+        {kStarted, kStarted + 500, kStarted + 2000, kStarted + 4000});
+    EXPECT_TRUE(asked) << "the quit confirmation opens over the screen";
+    EXPECT_TRUE(backOnTop) << "and is gone after the answer";
+    EXPECT_EQ(phaseAfter, StartupPhase::Running);
+    EXPECT_EQ(sceneAfter, 1) << "the arrow still turns the page";
+    EXPECT_FALSE(Heard(backend, "goodbye.wav"));
+}
+
+TEST_F(ColoringScreenTest, ExitShowsTheClosingPicturesForThreeAndTwoSeconds) {
+    PresentingBackend backend(640, 480, 32);
+    Run(backend,
+        {[&](CColoringDlg& s) { s.PostMessage(WM_COMMAND, CColoringDlg::kExit); },
+         [&](CColoringDlg&) { backend.InjectClick(OnQuitPopup(ScreenLayouts::Quit::kYes)); }},
         {kStarted, kStarted + 500});
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(Heard(backend, "goodbye.wav flags=0x06"));
